The drag test for the window layer hides control b, but no drag point ever falls on b, so a layer that also offered drags to hidden controls would still pass. The effect reported by an accepted drop is not checked either. The test should fail if a hidden control hears of a drag, if the drop's effect gets lost, or if b is tracked wrongly once shown again.

ADragMovingBetweenControls calls b.Hide(false) before the first drag, which suggests that it wants to show that a hidden control is left out. The points it uses cannot show that. In layer coordinates they are (12, 12), (14, 14), (62, 12) and (64, 14), while b starts at (20, 20) and ends before (40, 40). The first two points lie before b's corner and the last two lie past its right edge, so b would stay silent even if it were visible. The Hide call has no influence on the expected log.

The effect has a similar problem. The test passes &effect everywhere but never reads it. Reading it would not help as things stand, because effect starts at 0 and the logging control's own effect member also defaults to 0. A control writes that member through the pointer only when it takes the drag, so a layer that dropped the value would look the same as one that passed it on.

For the hidden control I add one tracking point, global (225, 125), which is (25, 25) in the layer and lies in both a and b. With b hidden, the log should gain "a in 15,15" and "layer in 25,25" and no line from b. If hidden controls were offered the drag, a line such as "b enter 5,5" would appear and the comparison would fail. I prefer this to removing the Hide call, because the layer is documented to route drags to its visible controls and this test is a natural place to hold it to that. For the effect, c gets the value 2. The variable must still be 0 while a, c and the layer refuse the drag, and it must be 2 once c accepts the drop. The comment that counts the points has to say fourth instead of third, since the new point comes before the move to c.

Silence from b is only convincing if b does react when it is visible, so the end of the test shows b again and drags over it alone. Entering at global (235, 135) should give "b enter 15,15", and (239, 139) should give "b in 19,19", the last point inside. At (240, 140) the drag is still in the layer but outside b, because right and bottom edges are exclusive, so the log should have "b leave" followed by "layer in 40,40". When the drag then leaves the window, only "layer leave" should follow, since b has already been told.

I deliberately avoid a point where a and b are both visible. Whether the layer then asks both of them, and in which order, is something these lines do not establish, and I would have to check it in the layer's routing before fixing it in an expectation. Every existing check stays, and the first expected log only grows by the two entries for the new point.

@@ -191,19 +191,25 @@
   a.takes = false;
   c.takes = false;
   b.Hide(false);
+  c.effect = 2;
   int effect = 0;
   // Global points: the layer lies at (200, 100).
   layer.OnHfcDragTrackingEnterWindowGlobal(nullptr, nullptr, 212, 112, 0, &effect);
   layer.OnHfcDragTrackingInWindowGlobal(nullptr, nullptr, 214, 114, 0, &effect);
+  // (25, 25) lies in both a and b, but b is hidden and must not hear of it.
+  layer.OnHfcDragTrackingInWindowGlobal(nullptr, nullptr, 225, 125, 0, &effect);
   layer.OnHfcDragTrackingInWindowGlobal(nullptr, nullptr, 262, 112, 0, &effect);
   layer.OnHfcDragTrackingInWindowGlobal(nullptr, nullptr, 264, 114, 0, &effect);
+  EXPECT_EQ(effect, 0) << "nobody has taken the drag yet";
   c.takes = true;
   EXPECT_TRUE(layer.OnHfcDragReceiveGlobal(nullptr, nullptr, 264, 114, 0, &effect));
-  // Entering and staying are told apart per control: the third point leaves a and enters c, while
+  EXPECT_EQ(effect, 2) << "the effect of the control that took the drop";
+  // Entering and staying are told apart per control: the fourth point leaves a and enters c, while
   // the layer sees only a further move inside. For c, 262 - 200 - 60 = 2. The drop goes to c alone
   // because it now takes events, and the layer gets nothing.
-  EXPECT_EQ(log, (Log{"a enter 2,2", "layer enter 12,12", "a in 4,4", "layer in 14,14", "a leave", "c enter 2,2",
-                      "layer in 62,12", "c in 4,4", "layer in 64,14", "c drop 4,4"}));
+  EXPECT_EQ(log, (Log{"a enter 2,2", "layer enter 12,12", "a in 4,4", "layer in 14,14", "a in 15,15",
+                      "layer in 25,25", "a leave", "c enter 2,2", "layer in 62,12", "c in 4,4",
+                      "layer in 64,14", "c drop 4,4"}));
   EXPECT_FALSE(c.mDragInside);
   // A disabled control still gets drags; leaving tells every control inside.
   log.clear();
@@ -212,6 +218,19 @@
   layer.OnHfcDragTrackingLeaveWindowGlobal(nullptr);
   EXPECT_EQ(log, (Log{"a enter 2,2", "layer enter 12,12", "a leave", "layer leave"}));
   EXPECT_FALSE(a.mDragInside);
+  // Shown again, b is tracked too. It starts at (20, 20) and ends before (40, 40): (39, 39) is its
+  // last point, and at (40, 40) it is told to leave although the drag is still in the layer. It is
+  // not told a second time when the drag leaves the window.
+  log.clear();
+  b.takes = false;
+  b.Show(false);
+  layer.OnHfcDragTrackingEnterWindowGlobal(nullptr, nullptr, 235, 135, 0, &effect);
+  layer.OnHfcDragTrackingInWindowGlobal(nullptr, nullptr, 239, 139, 0, &effect);
+  layer.OnHfcDragTrackingInWindowGlobal(nullptr, nullptr, 240, 140, 0, &effect);
+  EXPECT_FALSE(b.mDragInside);
+  layer.OnHfcDragTrackingLeaveWindowGlobal(nullptr);
+  EXPECT_EQ(log, (Log{"b enter 15,15", "layer enter 35,35", "b in 19,19", "layer in 39,39", "b leave",
+                      "layer in 40,40", "layer leave"}));
 }
 
 TEST_F(CLayerTest, DestroyReleasesFocusAndCapture) {
